The UTF-8 conversion repeats itself in both directions. The encoder spells out the same continuation-byte expression for every sequence length, and the decoder emits the replacement character in two separate places, one of which has its own way of moving on. Each rule should be stated once, so that a later correction cannot miss a copy. Converted bytes and text must stay exactly as they are.

AppendUtf8 chooses a branch by the size of `c` and then writes each byte by hand. The lead byte really differs between branches, but the bytes after it do not: each one is 0x80 combined with six bits of `c`. That expression occurs six times, with shifts of 12, 6 and none. A wrong shift or mask in one copy would damage only characters of one length, which is easy to overlook in review.

The decoder has a similar problem with its result. A byte that cannot start a character writes Replacement, advances `i` and continues the loop. A sequence that breaks off later sets `complete` to false, and the last write then chooses between `c` and Replacement. These are two exits for the same outcome, and the flag exists only to carry a decision that `c` could carry itself.

For the encoder I want one small helper that writes the low bits of `c`, six to a byte, starting from the highest group. Each branch then keeps its threshold and lead byte and states how many bits follow: 6, 12 or 18. I could also compute the lead mark and the shift together and drop the branches, but the ladder reads like the UTF-8 table and I prefer to keep it. For the decoder, an invalid lead becomes a sequence of length 1 whose value is Replacement. The continuation loop starts at `k` = 1, so it does not run, and the common ending writes the character and moves `i` one byte on. A bad or missing continuation byte stores Replacement in `c` and breaks, so nothing modifies `c` afterwards and the flag is unnecessary.

Take U+20AC. Today the three-byte branch writes E2, 82 and AC. With the helper, the branch writes E2 and asks for 12 bits, so the shifts are 6 and then 0, which again gives 82 and AC. In the other direction, take the bytes E2 82 41. The loop accepts 82 and rejects 41 because it is below `low`, leaving `j` at 41. Both forms write one U+FFFD and resume at 41, so the letter A survives. A lone FF gives one U+FFFD and advances by one byte in both forms.

The point to protect is where decoding resumes, because that determines how many replacement characters a damaged stream produces. The stream decoder in platform/text.cpp passes its pieces to AppendFromUtf8, so a shift there would probably show up in client output. Tests should pin the encoder at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the decoder on an invalid lead, a sequence cut by the end of input, and a sequence interrupted by ASCII. The quoting fuzzer already compares a value with its round trip, but that probably exercises mostly well-formed bytes, so the damaged inputs need cases of their own.

@@ -9,21 +9,26 @@
 
 constexpr wchar_t Replacement = 0xFFFD;
 
+// Appends the bytes that follow a lead byte: the low `bits` bits of `c`, six to a byte.
+void AppendContinuation(char32_t c, int bits, std::string& out) {
+  while (bits > 0) {
+    bits -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> bits) & 0x3F)));
+  }
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 6, out);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 12, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c, 18, out);
   }
 }
 
@@ -90,22 +95,21 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      *out++ = Replacement;
-      ++i;
-      continue;
+      // No character starts with this byte: it is an invalid part of its own.
+      length = 1;
+      c = Replacement;
     }
     std::size_t j = i + 1;
-    bool complete = true;
     for (std::size_t k = 1; k < length; ++k, ++j) {
       if (j >= size || in[j] < low || in[j] > high) {
-        complete = false;
+        c = Replacement;
         break;
       }
       c = (c << 6) | (in[j] & 0x3Fu);
       low = 0x80;
       high = 0xBF;
     }
-    *out++ = complete ? static_cast<wchar_t>(c) : Replacement;
+    *out++ = static_cast<wchar_t>(c);
     i = j;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
